sql_tmp_recordset does not cope with a batch that fails part-way. If the first batch fails inside the constructor that takes over an existing result, that result is never freed and the connection stays tied to it. If a later batch fails, the rows fetched before the failure are still cached, but the read position still points past them, so the next is_eof call throws them away. A failed first batch should release the result. After a failed later batch, the rows already fetched should still be readable from the first one. The exceptions themselves should stay as they are.

Both problems come from fill_cache leaving by an exception. It raises through sql_database::raise when mysql_fetch_row returns null and mysql_errno is nonzero. Building a record from a row can probably throw as well, because value conversions in this program report bad cells with exceptions. The code around fill_cache is written as if it always returns normally.

The first case is the constructor that takes a MYSQL_RES. It stores the pointer in result_, then calls read_columns and initialize, and initialize loads the first batch. If that throws, the object was never fully constructed, so C++ does not run its destructor and nobody calls mysql_free_result. Besides the leaked memory, an unbuffered result with unread rows keeps the connection busy, so the next statement on it fails as out of sync. The constructor that takes a statement has no such problem, because its caller runs initialize on a complete object.

The second case is the refill in is_eof. It calls fill_cache and sets position_ to 0 only afterwards, so a throw skips the rewind. Take 2500 rows with a transfer that breaks after row 1400. When is_eof asks for the second batch, position_ is 1000. fill_cache clears the cache, loads rows 1001 to 1400 and raises. The recordset is left with 400 records and position_ at 1000. On the next call, the test 1000 < 400 is false, so is_eof refills again and drops those 400 rows unread.

A conversion failure does more damage, because the stream itself is still healthy. Suppose row 1004 cannot be converted. Rows 1001 to 1003 are in the cache and position_ is 1000. A caller that reports the bad row and carries on calls is_eof again, which clears the three good rows and resumes at row 1005. Three rows vanish without any message. With the rewind done first, position_ is 0 over three records, so is_eof returns false, the three rows are served, and the following refill starts at row 1005.

So I move the rewind into fill_cache, right after the cache is cleared and before anything can throw. The cache and the position then always change together, whichever function asked for the batch. The alternative is to empty the cache on failure, which would also be consistent, but it would make the loss of good rows permanent. Postponing the error until the fetched rows have been read would change when callers see the exception, so I leave that alone. For the broken transfer, the 400 rows become readable, and the refill after them fetches null again and probably raises the same error, since the connection's error number should still be set.

For the constructor I use a local std::unique_ptr with a small deleter that calls mysql_free_result. It is armed before read_columns and released once initialize has returned. A try block with a rethrow would also work, but the guard states the ownership directly and ignores a null result by itself. The exception already exists when the guard runs, so freeing the result cannot alter the error it carries. mysql_free_result also reads off the remaining rows of an unbuffered result, which leaves a healthy connection ready for another statement.

The contract of this constructor is that the result is taken over, so freeing it on failure belongs here. It still has to be checked that no code creating the recordset frees the same result when construction throws, because that would now be a double free.

A test should make a row fail in the second batch, catch the exception, and check that is_eof returns false and that get_item gives the first row of that batch. Another should make the first batch fail in the constructor with rows still unread, and then run a simple statement on the same connection successfully. An ordinary read across a batch boundary, with 1001 rows for example, should still deliver every row once and in order, because on the normal path position_ is 0 after a refill just as it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns one MySQL result into a forward cursor read in batches. Either constructor leaves result_
- * and the column descriptions set, or both empty for a statement without rows. fill_cache moves up
- * to cache_size rows into records_, and get_item and next walk them by position_. Once position_
- * passes the cache, is_eof drops it, pulls the next batch and rewinds position_ to 0. Client
- * errors leave through sql_database::raise.
+ * and the column descriptions set, or both empty for a statement without rows. fill_cache drops
+ * the old batch, rewinds position_ to 0 and moves up to cache_size rows into records_; get_item
+ * and next walk them by position_. Once position_ passes the cache, is_eof asks for the next
+ * batch. Client errors leave through sql_database::raise. When a batch fails part-way, the rows
+ * fetched before the failure stay in records_ and can still be read; when that happens inside the
+ * constructor that took over a result, the result is freed.
  */
 #include "mysql/sql_tmp_recordset.h"
 
@@ -13,11 +15,26 @@
 #include "tk/tk_exception.h"
 #include "tk/tk_logger.h"
 
+namespace {
+
+struct result_deleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Owns a result while the recordset over it is still being built.
+using result_guard = std::unique_ptr<MYSQL_RES, result_deleter>;
+
+}  // namespace
+
 sql_tmp_recordset::sql_tmp_recordset(MYSQL* mysql, MYSQL_RES* result)
     : udb_recordset(std::wstring()), mysql_(mysql), result_(result) {
     tk_log(1, "sql_tmp_recordset::ctor1");
+    // The destructor does not run when the first batch throws out of this constructor, so the guard
+    // frees the result then. That also reads off the rows still waiting on the connection.
+    result_guard guard(result);
     read_columns();
     initialize();
+    guard.release();
 }
 
 sql_tmp_recordset::sql_tmp_recordset(MYSQL* mysql, const std::string& statement)
@@ -58,11 +75,15 @@
 void sql_tmp_recordset::fill_cache() {
     tk_log(1, "sql_tmp_recordset::fill_cache");
     records_.clear();
+    // Rewound before anything can throw: a batch that fails part-way then leaves position_ on the
+    // first of the rows it did get, and the next is_eof does not drop them unread.
+    position_ = 0;
     if (!result_) return;
     while (records_.size() < cache_size) {
         MYSQL_ROW row = mysql_fetch_row(result_);
         if (!row) {
-            // The end of the rows, or a transfer that broke off.
+            // The end of the rows, or a transfer that broke off. The rows fetched before the break
+            // stay in the cache.
             if (mysql_errno(mysql_) != 0) sql_database::raise(mysql_);
             break;
         }
@@ -85,9 +106,9 @@
     tk_log(1, "sql_tmp_recordset::is_eof: pos=%d, records.size=%d", int(position_), int(records_.size()));
     if (position_ < records_.size()) return false;
     tk_log(1, "sql_tmp_recordset::clean_cache");
-    // Each refill replaces the cache, so is_eof is true only when a fetch finds no row at all.
+    // Each refill replaces the cache and rewinds position_, so is_eof is true only when a fetch
+    // finds no row at all.
     fill_cache();
-    position_ = 0;
     tk_log(1, "New records.size=%d", int(records_.size()));
     return records_.empty();
 }
